A server on this machine is reached without a proxy only under localhost or a loopback address. Under the machine's own host name, as the system reports it, the request goes to any configured proxy, which may not reach that server. Such requests should go direct too.

keepLoopbackFromProxies takes the exceptions from the environment and, unless they are exactly "*", prepends "localhost,127.0.0.0/8,::1,". It hands the result to CURLOPT_NOPROXY. The comment above it gives the reason: a proxy elsewhere knows nothing of this machine's own servers. That reason holds just as well for a URL that uses the machine's host name, but nothing in the prepended text covers that name. libcurl compares the host as it is written in the URL with this list before it resolves anything, so it does not matter that the name leads back to this machine.

Suppose the host name is desk, a proxy is configured and no_proxy is "intranet.example". The option is now "localhost,127.0.0.0/8,::1,intranet.example", so http://desk:3000 goes to the proxy. With the host name included, the option becomes "localhost,127.0.0.0/8,::1,desk,intranet.example", and the same URL is reached directly. With no exceptions in the environment, the list ends in a comma after desk, just as it ends in a comma after ::1 today; libcurl skips the empty entry.

I take the name from QSysInfo::machineHostName(), because Qt is already in use here and the call spares me a separate path for each platform. Asking users to put the name into no_proxy would also work, but they do not have to do that for localhost, and the name differs from machine to machine. Resolving the URL's host and comparing addresses would mean a lookup before every request, which is far too much for this purpose.

The system may report an empty name, and then the list must stay as it is today. A lone "*" must still reach libcurl untouched, since it means every address only when it stands alone. libcurl also applies an entry to subdomains, so app.desk goes direct as well, which suits a name belonging to this machine. A test should set a proxy in the environment and check that a URL with the reported host name bypasses it, while an unrelated host still goes through it.

@@ -3,6 +3,8 @@
 
 #include "orvanta_build_constants.h"
 #include "platform/curl/curl_failure.h"
+
+#include <QSysInfo>
 
 namespace orvanta {
 namespace {
@@ -27,12 +29,23 @@
     return exceptions.isEmpty() ? qgetenv("NO_PROXY") : exceptions;
 }
 
+/// The loopback addresses and the host name, each with a comma after it.
+QByteArray namesOfThisMachine() {
+    QByteArray names = "localhost,127.0.0.0/8,::1,";
+    const QByteArray hostName = QSysInfo::machineHostName().toUtf8();
+    // Empty where the system has no name to tell.
+    if (!hostName.isEmpty()) {
+        names.append(hostName).append(',');
+    }
+    return names;
+}
+
 /// A proxy elsewhere knows nothing of this machine's own servers, and one on it is not needed.
-void keepLoopbackFromProxies(CURL* easy) {
+void keepThisMachineFromProxies(CURL* easy) {
     QByteArray exceptions = exceptionsInEnvironment();
     // An asterisk means every address, but only when it stands alone.
     if (exceptions != "*") {
-        exceptions.prepend("localhost,127.0.0.0/8,::1,");
+        exceptions.prepend(namesOfThisMachine());
     }
     requireOk(curl_easy_setopt(easy, CURLOPT_NOPROXY, exceptions.constData()));
 }
@@ -50,7 +63,7 @@
     requireOk(curl_easy_setopt(easy, CURLOPT_NETRC, CURL_NETRC_IGNORED));
     requireOk(curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReadAtOnce));
     setTrust(easy, trustStore);
-    keepLoopbackFromProxies(easy);
+    keepThisMachineFromProxies(easy);
 
     // Hours lie between requests: a connection that was kept would only linger, and die unnoticed.
     requireOk(curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L));
